The awaited-recv test in the broadcast channel tests is meant to show that a suspended receiver is woken by a value from another thread. The sending thread starts before recv is awaited, though, so the value may already be queued and no wake-up is needed. If a wake-up were lost, the test would hang instead of failing.

Make the test send only once the receiver is really waiting, and make a missing wake-up a plain failure within bounded time. Also cover a receiver that is already waiting when the last sender goes away, which is untested today.

The awaited case has two stages. First it races recv against a short timer, and the timer is expected to win. Then it starts a std::thread that calls sender.send(5), and on the next line it awaits receiver.recv(). The second stage is supposed to show that a suspended receiver is woken by a send from another thread. The order of those two statements does not guarantee that.

Once the std::thread constructor returns, the new thread may run at any moment. It can finish send(5) before the coroutine enters recv, or it can run after the coroutine has suspended. I know that recv looks at the queue under the channel's mutex first and waits only when it finds nothing. So in the first ordering recv returns 5 immediately and no wake-up takes part.

Take the two orderings with concrete values. If the send comes first, value holds 5, got becomes {5} and the final comparison passes. If the coroutine suspends first, the send has to wake it, and got becomes {5} again. The test cannot tell these runs apart, so a wake-up that is lost would go unnoticed whenever the thread happens to be quick.

The slow ordering has a problem of its own. When the receiver is suspended and nothing wakes it, the coroutine never completes, so io.run() has outstanding work and does not return. Neither sending.join() nor future.get() is then reached. The test runner sees a stuck process with no failed expectation, which is the least useful way for this defect to show up.

To fix the ordering I rely on the io_context being run by exactly one thread, the one that executes the test. A handler passed to asio::post cannot run while the coroutine occupies that thread. If the coroutine posts the handler that starts the sending thread and then awaits recv directly, the handler runs only after the coroutine has suspended. By then the receiver is waiting, and 5 can reach it only through a wake-up.

I considered a sleep in the sending thread before it sends. That makes the wanted ordering likely but not certain, and it slows every run. A flag set just before the co_await would not help either, because the sending thread could see the flag before recv has suspended. Posting needs no delay and no extra shared state, only one more asio header.

For the bound, the file already has the right idiom in its first stage: a race between an awaitable and a steady_timer. I apply it around the whole coroutine in a small template, run_bounded. It races the body against a 10 s timer, runs the io_context, and returns a std::optional that holds the body's result or is empty when the timer won. In a good run the body wins and the timer is cancelled, so the 10 s cost nothing.

It matters that the race wraps the body and not the second recv itself. The || operator spawns its operands as separate coroutines, and such a coroutine may begin in a later handler than the one I have posted. The sending thread could then start before recv is entered, which brings back the original race. Inside the body, recv therefore stays a plain co_await, and only the outer level knows about the time limit.

The other obvious bound is io.run_for followed by a check of the future. It would work, but on a timeout it leaves a suspended coroutine behind, to be destroyed together with the io_context while it still refers to locals of the test. With the race, the timer cancels the body, recv ends its wait with Empty, and the coroutine finishes normally before run_bounded returns.

One property of the race needs a comment. The || operator waits for the first success, so an exception thrown by the body does not end the race. The timer still has to expire, and the result is then empty as well. That is acceptable for a test, because it fails either way, but the comment should say so. The bodies here inspect the expected object and do not call value() on it, so they have no obvious reason to throw.

The join needs care too. Today's comment justifies it by saying that io.run returns only after the coroutine has received 5, and that no longer holds once a time limit exists. The thread may also never have been started if the coroutine failed earlier, and joining such a std::thread throws. I therefore join only when it is joinable, and I do so before the ASSERT, because leaving the test with a joinable thread would terminate the process.

The same technique closes a neighbouring gap. The header comment lists the end of the channel and the awaited recv as separate topics, and no case combines them. I know that destroying the sender marks the channel closed and wakes the waiters, so a waiting receiver should get the closed error. In the new case the coroutine posts a handler that resets the optional holding the only sender, then awaits recv. The result should have kind Closed and the text "channel closed", and a later try_recv should report Closed again.

In short, the tests should pin down three things: a suspended recv yields 5 after a send from another thread, a suspended recv yields Closed when the only sender is destroyed, and either one fails with a readable message when the wake-up is missing. With working code the first case still compares against {5}, so that expectation is kept. If the wake-up were lost, the result would be empty after 10 s and the assertion would say that recv was not woken.

@@ -2,6 +2,8 @@
  * Checks the broadcast channel built from BroadcastSender and BroadcastReceiver. The tests cover
  * how many receivers a send reaches, what a receiver that falls behind a 16-slot buffer is told,
  * how the channel ends after its last sender is gone, and an awaited recv that runs under asio.
+ * The awaited cases send or close only once the coroutine is suspended in recv, so that they prove
+ * the wake-up, and they fail after 10 s instead of hanging when it never comes.
  * Each receiver comes from subscribe() on a sender and sees only values sent after it subscribed.
  * try_recv answers at once with a value or a RecvError whose kind is Empty, Lagged or the closed
  * case.
@@ -12,10 +14,16 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pal/src/windows_wrappers/windows_api/broadcast.hpp"
 
@@ -29,6 +37,21 @@
 // True only for a failed try_recv whose kind is Empty, so a Lagged or closed result never counts
 // as empty.
 bool empty(const std::expected<int, RecvError>& got) { return !got && got.error().kind == Kind::Empty; }
+
+// Runs body on io to its end, but for 10 s at most, so that a receiver that nothing wakes fails its
+// test instead of hanging it. The result is empty when the 10 s ran out. An exception from body
+// does not win the race, so it ends the same way.
+template <class T>
+std::optional<T> run_bounded(asio::io_context& io, asio::awaitable<T> body) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer bound(io, std::chrono::seconds(10));
+  auto race = std::move(body) || bound.async_wait(asio::use_awaitable);
+  auto future = asio::co_spawn(io, std::move(race), asio::use_future);
+  io.run();
+  auto ended = future.get();
+  if (ended.index() != 0) return std::nullopt;
+  return std::get<0>(std::move(ended));
+}
 
 TEST(Broadcast, SendNeedsAReceiverAndALateSubscriberSeesOnlyLaterValues) {
   BroadcastSender<int> sender(16);
@@ -118,18 +141,45 @@
     auto raced = co_await (receiver.recv() || short_timer.async_wait(asio::use_awaitable));
     if (raced.index() == 0) got.push_back(-1);
     // The value comes from another thread after the cancelled wait, which checks that the receiver
-    // still works.
-    sending = std::thread([&] { (void)sender.send(5); });
+    // still works. Only one thread runs io, so the posted handler has to wait until the coroutine
+    // is suspended in the recv below. The value is therefore never queued before that recv, and
+    // only a wake-up can deliver it. Racing this recv against a timer would start it in a handler
+    // of its own and lose that order, so the time limit is left to run_bounded.
+    asio::post(io, [&] { sending = std::thread([&] { (void)sender.send(5); }); });
     auto value = co_await receiver.recv();
     got.push_back(value.value_or(-2));
     co_return got;
   };
-  auto future = asio::co_spawn(io, body(), asio::use_future);
-  io.run();
-  // io.run returns only after the coroutine has received 5, so the sending thread has started and
-  // can be joined. It refers to sender and must finish before sender is destroyed.
-  sending.join();
-  EXPECT_EQ(future.get(), std::vector<int>{5});
+  auto received = run_bounded(io, body());
+  // The sending thread refers to sender and must finish before sender is destroyed, also when the
+  // assertion below ends the test. It was never started if the coroutine failed before its second
+  // wait.
+  if (sending.joinable()) sending.join();
+  ASSERT_TRUE(received) << "recv was not woken by the send within 10 s";
+  EXPECT_EQ(*received, std::vector<int>{5});
+}
+
+TEST(Broadcast, AWaitingReceiverIsToldOfTheEndWhenTheLastSenderGoes) {
+  asio::io_context io;
+  std::optional<BroadcastSender<int>> sender(std::in_place, 16);
+  auto receiver = sender->subscribe();
+
+  auto body = [&]() -> asio::awaitable<std::expected<int, RecvError>> {
+    // The posted handler runs once the coroutine is suspended in recv, so the channel is still open
+    // when the wait begins and closes during it.
+    asio::post(io, [&] { sender.reset(); });
+    co_return co_await receiver.recv();
+  };
+  auto end = run_bounded(io, body());
+  ASSERT_TRUE(end) << "recv was not woken by the close within 10 s";
+  ASSERT_FALSE(*end);
+  EXPECT_EQ(end->error().kind, Kind::Closed);
+  EXPECT_EQ(end->error().text(), "channel closed");
+
+  // The end is final: asking again gives the same answer.
+  auto again = receiver.try_recv();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Kind::Closed);
 }
 
 }  // namespace
